The DV splitter test decides what audio to expect by asking the pack reader whether each frame has any. If the reader stops finding audio in the real frames, the test expects silence and the splitter gives silence, so the test still passes. The test should fail unless the three real frames carry an audible tone and the skeleton frame carries none, so that lost audio is noticed.

The comparison loop builds `expected` from the result of `DvReadAudioFormat`. When that returns true, the samples are extracted from the frame. When it returns false, the expectation becomes 1920 * 4 zero bytes. The test therefore never states which frames should have audio, although the setup knows it: only `frames[2]` is replaced by a skeleton frame. The splitter most likely uses the same reader to decide between samples and silence, so a fault in the reader moves the expected and the actual audio in the same direction.

Take frame 0 and suppose that the reader wrongly rejects its audio. At present the loop takes the else branch and expects 7680 zero bytes. The splitter is documented to fall back to 48 kHz and to give silence for such a frame, so it probably sends the same 7680 zeros, and the check passes with the tone gone. With the expectation tied to the frame's position, `DvReadAudioFormat` gives false where `i != silent` gives true, and the test stops at index 0. For a healthy frame of 1920 sample pairs, the expected data is the same 7680 extracted bytes as before, and the skeleton frame at index 2 still expects 7680 zeros.

I settle the question before the graph is built, right after the skeleton frame is put in place. A failure there points at the frames or the reader, and not at the splitter's delivery. Reading the formats at that point also lets me keep them in a vector and use them in the final loop, so the loop does not ask the reader again and cannot choose its branch by the answer. I could assert the reader's result inside the loop instead, but then a bad input would only show after the whole graph has run, possibly behind other failures.

Recognising the audio pack is not enough on its own. If `DvExtractAudio` returned zeros or nothing for a real frame, the expected data would be wrong in a way that the splitter probably shares. I therefore also check that the pair count `n` equals the sample count of the format, and that the extracted bytes are not all zero. The fixture is documented as carrying a 440 Hz tone, so a whole frame of it cannot be silent. An empty extraction fails the second check too, because an empty vector equals a zero-filled vector of size 0.

The comparison of the delivered audio with `expected` stays, and so does the comparison of the video data. The silent length also stays at 1920 pairs, because that is one PAL frame time at 48 kHz. The new checks rely on the generated frames having readable audio from the first frame on, which the fixture's description promises. Nothing outside this test has to change, since it calls the same two pack functions as today.

@@ -26,7 +26,16 @@
     frames.resize(4);
     // The third frame is replaced by a skeleton frame with no audio packs, so one of the four
     // frames must come out as silence.
-    frames[2] = dv::MakeSkeletonDVFrame(dv::DVStandard::PAL, 0x11); // no audio packs
+    const size_t silent = 2;
+    frames[silent] = dv::MakeSkeletonDVFrame(dv::DVStandard::PAL, 0x11); // no audio packs
+    // Which frames have audio is fixed here, not by what the reader says at the comparison below:
+    // a reader that missed the audio of a real frame would make the test expect silence, and the
+    // splitter would give just that.
+    std::vector<DvAudioFormat> formats(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(DvReadAudioFormat(frames[i].data(), frames[i].size(), &formats[i]), i != silent)
+            << i;
+    }
 
     FilterGraph graph;
     auto source = dv::test::FramePusher::Create(frames, long(frames.size()));
@@ -73,15 +82,17 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(v[i].data, frames[i]) << i;
         std::vector<uint8_t> expected;
-        DvAudioFormat format;
-        if (DvReadAudioFormat(frames[i].data(), frames[i].size(), &format)) {
+        if (i != silent) {
             // The buffer holds two int16 channels for the largest sample count; n is a count of
             // stereo samples, so the bytes are 4 * n.
             std::vector<int16_t> pcm(2 * kDvMaxAudioSamples);
-            const size_t n = DvExtractAudio(frames[i].data(), frames[i].size(), format, pcm.data(),
-                                            kDvMaxAudioSamples);
+            const size_t n = DvExtractAudio(frames[i].data(), frames[i].size(), formats[i],
+                                            pcm.data(), kDvMaxAudioSamples);
+            EXPECT_EQ(n, formats[i].samples) << i;
             const auto *p = reinterpret_cast<const uint8_t *>(pcm.data());
             expected.assign(p, p + 4 * n);
+            // The real frames carry a tone, so their audio is neither empty nor silence.
+            EXPECT_NE(expected, std::vector<uint8_t>(expected.size(), 0)) << i;
         } else {
             // 48000 / 25 = 1920 stereo samples at 4 bytes each gives 7680 zero bytes.
             expected.assign(1920 * 4, 0); // 48 kHz for one PAL frame time
